formatFixed writes finite values of 2^53 and above with the decimal point of the current locale, so a process running under a comma locale gets "9007199254740992,000". Results with decimals should use '.' whatever the locale, because smaller values already do and the output format is fixed.

formatFixed hands non-finite values and magnitudes of at least kTwoTo53 to std::snprintf with "%*.*f". The digits it gets back are exact, but the character between the integer part and the fraction comes from LC_NUMERIC. Everything else goes to formatFinite, which lays out the fraction by hand and so is probably unaffected by the locale. Nothing goes wrong in the default "C" locale. Once the process selects a locale with a decimal comma, however, the separator depends on the size of the value. The step line writer passes its results through formatFixed with 3 decimals and width 5, so a very large result could put a comma into a line that otherwise uses points.

A finite double in this branch is always a whole number, so its fraction is nothing but zeros. I can therefore ask snprintf for "%*.0f", which never prints a decimal point, and append '.' and the zeros myself. Replacing whatever separator snprintf printed would be more fragile, because a locale may use more than one byte for it. Switching the locale around the call would affect the whole process.

Infinities and NaN take the same branch but have no fraction, so the appended part has to depend on std::isfinite. The width given to snprintf must also leave room for the fraction, otherwise padding would be counted without it. With decimals equal to 0 nothing is appended. The comment at the top should say that snprintf supplies only the digits here.

Under a comma locale, 9007199254740992.0 with 3 decimals and width 5 gives "9007199254740992,000" today and will give "9007199254740992.000". Infinity with the same arguments gives "  inf" before and after. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin 2^53 and its negative with 3 decimals, and the padded infinity.

@@ -1,6 +1,7 @@
 /*
  * Writes doubles with 0 or 3 decimals, and integers, as text, with exact ties rounded away from
- * zero. formatFixed sends non-finite values and magnitudes of at least 2^53 to snprintf.
+ * zero. formatFixed sends non-finite values and magnitudes of at least 2^53 to snprintf, but only
+ * for the digits: snprintf's decimal point follows the locale, so formatFixed adds the fraction.
  * Everything else goes to formatFinite, which scales and rounds through detail::scaleAndRound,
  * then lays out padding, sign, integer digits and fraction by hand.
  */
@@ -78,11 +79,21 @@
 
 std::size_t formatFixed(double value, int decimals, int minWidth, char* out) {
   if (!std::isfinite(value) || std::fabs(value) >= kTwoTo53) {
-    // Infinities, NaN and whole numbers too large for a tie: the C library is exact here.
+    // Infinities, NaN and whole numbers too large for a tie: the C library is exact here. Its
+    // decimal point depends on the locale, so it prints no fraction. That of a whole number is all
+    // zeros and is appended below; infinities and NaN have none.
+    const int fractionLength = std::isfinite(value) && decimals > 0 ? decimals + 1 : 0;
+    const int width = minWidth > fractionLength ? minWidth - fractionLength : 0;
     char text[kMaxFixedLength + 1];
-    const int n = std::snprintf(text, sizeof text, "%*.*f", minWidth, decimals, value);
-    const auto length = static_cast<std::size_t>(n);
+    const int n = std::snprintf(text, sizeof text, "%*.0f", width, value);
+    auto length = static_cast<std::size_t>(n);
     std::memcpy(out, text, length);
+    if (fractionLength > 0) {
+      out[length++] = '.';
+      for (int i = 0; i < decimals; ++i) {
+        out[length++] = '0';
+      }
+    }
     return length;
   }
   // Any value of decimals other than 0 is written with 3.
